When the copy's description lists fewer fields than the original's, the problem text from a field copy gives only the two counts. For a nested record or list element, nobody can tell which description is wrong. The text should also name the first missing field by its full path.

CopyFields promises that when two descriptions do not line up, it returns false with ctx.problem naming the field. Finish breaks that promise. It handles the copy that stops early, and its text holds only original_.size() and next_. Copier carries prefix_, the path of the record being copied, but Finish never uses it. Since nested records go through a Copier too, the counts may belong to a record deep inside a list, and the text gives no hint of that.

Suppose the element waves[2] describes count and delay in the original, but only count in the copy. The present text is "the original lists 2 fields, the copy 1". A reader would probably take that for the whole component and look in the wrong Describe. With the change, the same text continues with a semicolon and then names waves[2].delay as missing. At the top level prefix_ is empty, so a copy that omits a last field called healthBar gets plain healthBar named.

The missing field is already at hand. When ok_ still holds in Finish, every field the copy listed has matched its position, so next_ is the index of the first captured field that the copy never reached. The index is in range: next_ differs from the size, and a copy that runs past the end is caught by Visit, which clears ok_. Adding only prefix_ to the text would be smaller, but it would still leave the reader to compare the two lists by hand. Joined and Described already build paths and field descriptions for messages, so I use them here and the wording stays uniform.

I keep the count text unchanged at the front, so anything that searches for it still finds it, although a comparison with the complete text would notice the longer ending. If several trailing fields are missing, only the first is named, and the counts show how many there are. The return value and the copied values do not change. A test should pin down a short copy at the top level and one inside a list of records, checking the path in ctx.problem, and also that a nested problem survives the outer Finish unchanged. I also state the naming rule in the opening comment, because it applies to the whole descent.

@@ -5,7 +5,8 @@
  * handles each value and goes back into CopyRecord for nested records, so lists and records of any
  * depth take the same path. The caller's CopyContext is shared by the whole descent: its map must
  * be filled beforehand, since a reference whose target is not in it keeps pointing at the
- * original's target.
+ * original's target. Where the two descriptions part, the context's problem names the field by its
+ * path from the object being copied, such as "waves[2].delay".
  */
 #include "engine/content/Fields.h"
 
@@ -155,9 +156,14 @@
     // Catches a copy that lists fewer fields than the original; Visit catches one that lists more.
     // An earlier problem is left as it was.
     bool Finish() {
-        if (ok_ && next_ != original_.size())
+        if (ok_ && next_ != original_.size()) {
+            // Every field the copy listed has lined up, so next_ is the first one it leaves out.
+            // The counts alone would not tell which nested record they belong to.
+            const Captured& missing = original_[next_];
             Part("the original lists " + std::to_string(original_.size()) + " fields, the copy " +
-                 std::to_string(next_));
+                 std::to_string(next_) + "; " + Described(Joined(prefix_, missing.name), *missing.type) +
+                 " is missing");
+        }
         return ok_;
     }
 
